Dragging in the page view cannot be kept straight. Moving a selection always follows the pointer on both axes, a dragged handle does the same, and a new box or line simply ends at the pointer, apart from snapping. Exact alignment, a true square or a level line therefore takes a steady hand.

Holding Shift during a drag should keep a move, or a dragged handle, on whichever axis the pointer has travelled further along. It should also give new boxes equal sides and make new lines level, upright or diagonal. Freehand curves and drags without Shift should behave as they do today.

dragTo already receives the keyboard modifiers, but the only one it reads is Alt, which sets reach to -1 and so holds snapping off. Nothing in the Moving, Resizing or Creating cases asks about Shift. A user who wants to drag a selection sideways without disturbing its vertical position has only snapping to rely on, and snapping helps only when a suitable edge happens to be near.

Shift already has a meaning at the press: extends returns true for Shift or Ctrl, which adds to the selection and keeps pressPointer from grabbing a handle. I leave that alone, because changing it would alter how selecting works. The new meaning belongs to the drag that follows, and since dragTo gets the modifiers with each call, the two do not need any shared state.

One consequence is that a resize can only be straightened by pressing Shift after the handle is grabbed. The other is a visible change: someone who presses with Shift to add a shape and keeps holding it while dragging now gets a move along one axis. Releasing Shift and moving on gives the free move back. I think that is what Shift should mean in a drag, so I accept it.

The leading axis comes from page - anchor_, the travel since the press, and it is worked out afresh on each call. With equal travel on both axes, the horizontal one wins. I prefer this to latching an axis on the first movement: a latch needs another member to store it, and one stray pixel at the start would decide the whole drag. With fresh evaluation the user can swing from horizontal to vertical without letting go.

Moving needs the least. The present code passes both components of the travel to snapMove and applies the difference between the result and applied_. I flatten the travel first, so the difference arithmetic works unchanged. Take a press at (100, 100), the pointer at (160, 112) and no edge within reach. Today the selection is offset by (60, 12). With Shift it is offset by (60, 0). If (60, 12) is already applied when Shift goes down, the step becomes (0, -12) and the selection returns to its original height.

Flattening the travel before snapping is not enough. snapMove pulls both axes independently of what I intend, so an edge three pixels below the selection could still drag it off its line. After the call I therefore set the pull across the line to zero and clear the guides of that axis. Clearing the guides matters as much as the number, because snap_ also holds the guide lines for the drag, and a guide for an alignment that is not applied would mislead. Snapping along the free axis still works, and Alt still turns it off.

For Resizing I considered keeping the proportions of the shape, which is the other common meaning of Shift. That needs to know which handle is a corner and which point stays fixed opposite it, and CShape exposes handles only by index, for boxes, circles, lines and curves alike. Guessing that from coordinates would be fragile. Keeping the handle on one axis is well defined for any handle, and it lets a corner change the width without touching the height.

The line the handle is held on runs through the handle's starting point, not through the press. A handle can be grabbed a few pixels off centre, so holding the press coordinate would nudge the edge that is supposed to stay put. resizeOriginal_ is the clone that the resize keeps of the untouched shape, so its handle at resizeHandle_ gives that starting point. If a handle starts at (200, 80) and the press lands at (202, 81), a pointer at (240, 90) sends it to (240, 90) today. With Shift it goes to (240, 80), again assuming no snap. I assume that dragHandle puts a handle back exactly when given its own position, which still has to be checked for circles.

Creating a box calls for equal sides. The longer travel sets the length, and the shorter axis takes that length in the direction the pointer has gone. With anchor_ at (100, 100) and the pointer at (190, 150), the preview is 90 by 50 today and 90 by 90 with Shift. Dragging up or left keeps the square on that side of the anchor. When the shorter travel is exactly zero there is no direction to follow, so the square opens down or to the right.

Snapping a square needs an order. If both axes were snapped after squaring, the sides would differ again. I snap the pointer as now, keep only the correction along the leading axis, and derive the other side from the corrected length. The result is always square, and its leading edge can still meet a neighbour. The following side may run past the page, which an ordinary drag can do already.

A line tool has a different wish, since a level or an upright line is the usual goal and a forced diagonal would be useless. A line stays on the leading axis while twice the shorter travel is less than the longer one, and becomes diagonal beyond that. Travel of (90, 20) gives a level line, as 40 is below 90, while (90, 50) gives a diagonal. This integer test puts the switch a little above 26 degrees, which is close enough to halfway and avoids trigonometry. The curve branch is left as it is, because a freehand stroke has no single end point to constrain.

The keyboard needs one change too. During a drag keyPressEvent accepts other keys and ignores them, so pressing Shift with the mouse at rest would show nothing until the next move. I run dragTo again with current_ and Shift added to the modifiers. Adding the flag explicitly avoids depending on whether the key event already reports it. The call only happens when current_ differs from anchor_, because otherwise pressing Shift right after a press could let snapping move a shape that nobody has dragged.

Releasing Shift is not symmetrical: COrvaneView declares no key release handler, so the free drag resumes with the next mouse move. If the button is released before that, the straightened result on screen is the one that is kept. That seems acceptable, since the user gets what the view shows. A click without a drag should keep its default size, because dragTo is not involved in a plain press and release.

Tests should drag a shape diagonally with Shift and check that one coordinate is unchanged, including when Shift arrives midway and when a neighbour's edge lies within reach on the held axis. They should check a resize from an off-centre grab, squares drawn in all four directions, and lines on both sides of the two-to-one threshold. A press followed by Shift and a release, with no movement, should leave the shape where it is. Without Shift, each path computes the same points as before, which existing drag tests probably cover.

@@ -28,6 +28,46 @@
 // grabbing a handle.
 bool extends(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The helpers below keep a drag straight while Shift is held. `sideways` names the leading axis:
+// true for the horizontal one, which also wins when both have gone equally far.
+bool leadsSideways(QPoint travel) {
+    return std::abs(travel.x()) >= std::abs(travel.y());
+}
+
+// True while the shorter travel is less than half the longer one; a new line then lies level or
+// upright rather than diagonal.
+bool nearAxis(QPoint travel) {
+    const int x = std::abs(travel.x()), y = std::abs(travel.y());
+    return 2 * std::min(x, y) < std::max(x, y);
+}
+
+// `point` brought onto the level (sideways) or upright line through `start`.
+QPoint alongAxis(QPoint start, QPoint point, bool sideways) {
+    return sideways ? QPoint(point.x(), start.y()) : QPoint(start.x(), point.y());
+}
+
+// `point` brought onto a diagonal through `start`: the leading axis keeps its length and the other
+// one takes the same length in its own direction.
+QPoint alongDiagonal(QPoint start, QPoint point, bool sideways) {
+    const QPoint travel = point - start;
+    const int length = std::abs(sideways ? travel.x() : travel.y());
+    if (sideways)
+        return QPoint(point.x(), start.y() + (travel.y() < 0 ? -length : length));
+    return QPoint(start.x() + (travel.x() < 0 ? -length : length), point.y());
+}
+
+// Drops the pull across the leading axis together with its guides, so a snap never takes a
+// straight drag off its line.
+void keepSnapAlong(view::Snap& snap, bool sideways) {
+    if (sideways) {
+        snap.dy = 0;
+        snap.ys.clear();
+    } else {
+        snap.dx = 0;
+        snap.xs.clear();
+    }
 }
 
 } // namespace
@@ -209,6 +249,10 @@
 
 void COrvaneView::dragTo(QPoint page, Qt::KeyboardModifiers modifiers) {
     current_ = page;
+    // Shift keeps the drag straight. The leading axis is judged anew on each call, so the user can
+    // swing from one axis to the other without letting go.
+    const bool straight = modifiers.testFlag(Qt::ShiftModifier);
+    const bool sideways = leadsSideways(page - anchor_);
     // Alt holds snapping off; the reach is a few view pixels at any zoom.
     const int reach =
         (modifiers & Qt::AltModifier) ? -1 : std::max(1, view::kSnapReach * 100 / zoom_);
@@ -217,8 +261,12 @@
         // The snapped offset is measured from the press, and only its difference from what is
         // already applied gets added. Example: with 3 applied and a snap pulling the total to 5,
         // the shapes move by 2.
-        snap_ = view::snapMove(movingBox_, others_, page.x() - anchor_.x(), page.y() - anchor_.y(),
-                               reach);
+        QPoint travel = page - anchor_;
+        if (straight)
+            travel = alongAxis(QPoint(0, 0), travel, sideways);
+        snap_ = view::snapMove(movingBox_, others_, travel.x(), travel.y(), reach);
+        if (straight)
+            keepSnapAlong(snap_, sideways);
         const QPoint step(snap_.dx - applied_.x(), snap_.dy - applied_.y());
         if (!step.isNull()) {
             for (CShape* shape : document_.selection())
@@ -228,11 +276,18 @@
         break;
     }
     case Mode::Resizing: {
-        snap_ = view::snapPoint(page, others_, reach);
+        // A straight resize runs through the handle's own starting point rather than the press,
+        // which may be a few pixels beside it.
+        QPoint to = page;
+        if (straight)
+            to = alongAxis(resizeOriginal_->handle(resizeHandle_), page, sideways);
+        snap_ = view::snapPoint(to, others_, reach);
+        if (straight)
+            keepSnapAlong(snap_, sideways);
         CShape& shape = *document_.shapes()[std::size_t(resizeShape_)];
-        // The handle goes to the pointer plus the correction that snapPoint found for the pointer
-        // as a point.
-        shape.dragHandle(resizeHandle_, page + QPoint(snap_.dx, snap_.dy));
+        // The handle goes to the pointer, or to its place on the straight line, plus the
+        // correction that snapPoint found for that point.
+        shape.dragHandle(resizeHandle_, to + QPoint(snap_.dx, snap_.dy));
         break;
     }
     case Mode::Creating:
@@ -249,7 +304,15 @@
         } else {
             // Snap targets are gathered on each move here, because a create sets no others_.
             snap_ = view::snapPoint(page, unselectedRects(), reach);
-            const QPoint to = page + QPoint(snap_.dx, snap_.dy);
+            if (straight)
+                keepSnapAlong(snap_, sideways);
+            QPoint to = page + QPoint(snap_.dx, snap_.dy);
+            // With Shift, a line lies level, upright or diagonal, and any other shape gets equal
+            // sides. The second side follows the snapped first one, so a snap keeps them equal.
+            if (straight) {
+                const bool flat = tool_ == designer::ToolLine && nearAxis(page - anchor_);
+                to = flat ? alongAxis(anchor_, to, sideways) : alongDiagonal(anchor_, to, sideways);
+            }
             preview_->setRect({anchor_.x(), anchor_.y(), to.x(), to.y()});
         }
         break;
@@ -405,9 +468,13 @@
         viewport()->unsetCursor();
         return;
     }
-    // Other keys during a drag are accepted and ignored, so nothing edits the shapes while a
-    // snapshot is open.
+    // Other keys during a drag are accepted, and all but Shift are ignored, so no other edit
+    // reaches the shapes while a snapshot is open.
     if (mode_ != Mode::Idle) {
+        // Shift straightens the drag at once, without waiting for the next mouse move. A press
+        // that has not moved yet is left alone, or snapping could shift the shape.
+        if (event->key() == Qt::Key_Shift && current_ != anchor_)
+            dragTo(current_, event->modifiers() | Qt::ShiftModifier);
         event->accept();
         return; // no edits in the middle of a drag
     }
